The /timeout= switch matches its name with its own copy of the case-insensitive prefix comparison that `startsWithSwitch` already provides. Keep that matching rule in one place, so that the two copies cannot drift apart. Which command lines are accepted must not change.

`parseTimeoutSwitch` begins by computing `nameLength` from `kTimeoutSwitch`. It then loops over that many characters, lowers each character of `text` through an `unsigned char` cast and returns false at the first mismatch. `startsWithSwitch`, defined right after it, applies the same rule to any lowercase name, and `isReportSwitch` already uses it. The cause of the duplication is probably just order: the general function stands below the timeout parser, so the parser cannot call it as the code is laid out.

I move `startsWithSwitch` above `parseTimeoutSwitch` and let the parser call it with `kTimeoutSwitch`. A forward declaration would also work, but it would add a second signature to maintain just to preserve the order of two small functions. I considered having the helper return a pointer to the text after the name, but that would change its `bool` contract for `isReportSwitch` and any other user, which this cleanup does not need. The start of the digits becomes `text + sizeof kTimeoutSwitch - 1`, the same position as before.

The two comparisons agree on every input. For `TIMEOUT=30`, the present loop matches all eight characters and leaves `digits` at `30`; the helper returns true and `digits` is again `30`. For `time`, the present loop compares the terminating NUL with `o` at index 4 and returns false. The helper stops at the same character, so neither version reads past the end of a short argument. For a bare `timeout=`, the name matches in both versions and the empty-digits check still returns false. The helper requires a lowercase name, and `kTimeoutSwitch` is one.

The signature of `parseTimeoutSwitch` stays, so nothing else has to change. Tests that go through `parseSwitches` should pin down a mixed-case `/TimeOut=30` as accepted, and a truncated `/time` and an empty `/timeout=` as refused. These results hold both before and after the change.

@@ -102,14 +102,19 @@
   return true;
 }
 
+// Whether `text` starts with `name` (lowercase), in any case.
+bool startsWithSwitch(const char* text, const char* name) {
+  for (; *name != '\0'; ++name, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  }
+  return true;
+}
+
 // The text after "timeout=" (any case): whole minutes from 1 to
 // kMaxTimeoutMinutes, digits only. False when `text` is no such switch.
 bool parseTimeoutSwitch(const char* text, int& minutes) {
-  const std::size_t nameLength = sizeof kTimeoutSwitch - 1;
-  for (std::size_t i = 0; i < nameLength; ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != kTimeoutSwitch[i]) return false;
-  }
-  const char* digits = text + nameLength;
+  if (!startsWithSwitch(text, kTimeoutSwitch)) return false;
+  const char* digits = text + sizeof kTimeoutSwitch - 1;
   if (*digits == '\0') return false;
   long value = 0;
   for (const char* c = digits; *c != '\0'; ++c) {
@@ -119,14 +124,6 @@
   }
   if (value < 1) return false;
   minutes = static_cast<int>(value);
-  return true;
-}
-
-// Whether `text` starts with `name` (lowercase), in any case.
-bool startsWithSwitch(const char* text, const char* name) {
-  for (; *name != '\0'; ++name, ++text) {
-    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
-  }
   return true;
 }
 
